The tangent tests only use faces whose corners all name existing vertices, yet a scene file can name any vertex. Cover a face with one out-of-range corner: it should get a zero tangent, so that a broken file does not lead to a bad read unnoticed.

The face tangent gives the emboss shift its direction. The existing checks on it compare `FaceTangent` with directions computed in GLM, and the faces they use name vertices the mesh has. `Mesh` promises a second result as well: the tangent is zero for a face naming missing vertices. `Face` keeps the file's indices as plain 16-bit values and leaves the range check to whoever uses them, so this promise protects `FaceTangent` from reading past the vertex list. No assertion in the tangent checks here would notice if that protection were lost.

I put this in its own test rather than at the end of the textbook comparison. The loop that ends that comparison leaves the face level in v, and I want three distinct v values so that no edge is level. The mesh gets exactly three vertices, so index 3 is the first missing one, which catches a bound that is off by one. Index 0xFFFF is the largest value the field holds. Each corner takes both values in turn while the other two stay valid, because a check that forgets one corner would otherwise pass.

A function that always returned zero would satisfy those assertions, so after each corner is restored the test also expects the proper direction. The vertices are (0, 0, 0), (10, 0, 0) and (0, 10, 0), with texture coordinates (0, 0), (1, 0.5) and (0, 1). Along constant v the edges combine to 1 · (10, 0, 0) − 0.5 · (0, 10, 0) = (10, −5, 0), and u grows that way, so the unit tangent is about (0.894, −0.447, 0). If corner 2 names vertex 3 instead, the expected result is (0, 0, 0). Today neither of these inputs is tried.

The zero is compared exactly, since it is a stated result and not a rounded one, while the restored tangent keeps the 1e-5 tolerance used by the neighbouring checks. The opening comment describes what is verified about the tangent, so it should mention the missing-vertex case too. The engine needs no change, because the expectation comes from the contract `Mesh` already declares.

@@ -3,7 +3,8 @@
 // the bump picture's level under the probe and b' its level shifted toward the lamp, the shift
 // computed here with GLM from the lamp, the wall's corners and the bump map's amount, corner by
 // corner and blended across each triangle. The direction in which a face's u grows, which the shift
-// follows, is checked against the textbook tangent of a triangle.
+// follows, is checked against the textbook tangent of a triangle, and to be zero for a face that
+// names a vertex its mesh does not have.
 #include "mesh_frame.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -109,4 +110,32 @@
   }
 }
 
+// A scene file may name any vertex: with one corner past the end of the vertex list a face has no
+// tangent, whichever corner it is, and with that corner mended it has one again.
+TEST_F(MeshFrame, AFaceNamingAMissingVertexHasNoTangent) {
+  Mesh mesh;
+  mesh.vertices = {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{0, 10, 0}};
+  mesh.AddFaces(1);
+  Face& f = mesh.faces[0];
+  for (int i = 0; i < 3; ++i) {
+    f.vertex_index[i] = u16(i);
+    f.uv0[i][0] = i == 1 ? 1.0f : 0.0f;
+    f.uv0[i][1] = 0.5f * float(i);
+  }
+  const glm::vec3 want = glm::normalize(glm::vec3(2, -1, 0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (u16 missing : {u16(3), u16(0xFFFF)}) {
+      f.vertex_index[i] = missing;
+      const Point3 none = mesh.FaceTangent(f);
+      EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0) << "vertex " << missing;
+    }
+    f.vertex_index[i] = u16(i);
+    const Point3 t = mesh.FaceTangent(f);
+    EXPECT_NEAR(t.x, want.x, 1e-5f);
+    EXPECT_NEAR(t.y, want.y, 1e-5f);
+    EXPECT_NEAR(t.z, want.z, 1e-5f);
+  }
+}
+
 }  // namespace
